PCM WAV files can store 16- or 24-bit samples in containers wider than the sample, for example 24 bits in four bytes, and say so in the block alignment. Today that field is ignored and the samples are read as if they were packed, so such a file loads without complaint and plays as noise, or slowed down. Sounds with these samples in containers of up to four bytes should play correctly. A file whose block alignment contradicts its own bytes-per-second field should load as it does now, as should files with packed samples.

The format reader takes the code, channels, rate and bits from the format chunk, but it skips two fields between the rate and the bits: the bytes per second and the block alignment. The block alignment is the only one that says directly how many bytes one sample of every channel takes in the data. Without it the loader has to assume that a sample takes exactly `bits / 8` bytes, and `convertToSixteen` does assume that when it computes `bytes` and divides `size` by it.

That assumption is usually right, but the format does not promise it. A writer may put a 24-bit sample in a four-byte container, with the sample in the most significant bytes and padding below it. The header then says 24 bits and, for mono, a block alignment of 4. Nothing in the present code notices the contradiction, so the load succeeds and the result is wrong without any message. That is worse than a refusal, because whoever added the sound has no hint about the cause.

Take a mono file at 48000 samples per second, 24 bits, block alignment 4 and 192000 bytes per second, holding the sample 0x123456 twice. Its data is the eight bytes 00 56 34 12 00 56 34 12. With `bytes` equal to 3, the present code finds 8 / 3 = 2 samples. The first is made of 00 56 34, which is 0x345600, and the second of 12 00 56, which is 0x560012. Neither is in the file, and the reading position drifts by one more byte with each sample. In a longer sound the loader also finds about a third too many samples.

With the new lines the container is 4 / 1 = 4 bytes against 3 packed ones, so one byte of padding precedes each sample. The data becomes 56 34 12 56 34 12, `m_size` becomes 6, and `convertToSixteen` finds the same two samples, both 0x123456. A 16-bit mono sound in four-byte containers goes wrong differently today: its padding counts as extra samples, so it has twice as many as it should and lasts twice as long. After packing, only the real samples remain.

I do the repair in `loadWAV`, straight after `readData` succeeds. A smaller alternative is to set `m_bits` to the container's width, so that 24 bits in four bytes would pass as a 32-bit sample. The high bytes would probably come out right, but `m_bits` would no longer be the depth the file states, and any message that prints it would mislead. Passing a container width into `convertToSixteen` would not be enough either, since it returns early for samples that are not `wide`, and 16-bit samples need the same repair. If `loadWAV` always leaves packed samples, the later code can keep its assumption, and I note that beside `bytes`.

The main risk is a file that is packed but has a careless block alignment. It plays correctly today because the field is ignored, and trusting the field blindly would break it. The bytes per second give a cheap cross-check, because they should equal the rate times the block alignment. I therefore accept a wider container only when the two fields agree. A packed 24-bit mono file at 48000 that claims a block alignment of 4 but 144000 bytes per second fails the check, since 48000 times 4 is 192000, and is read as before. The product is computed in 64 bits so that a strange rate cannot wrap around into a false match.

I limit the rule to PCM samples of 16 and 24 bits in containers of at most four bytes. Eight-bit samples are unsigned in WAV files, and how one should sit in a wider container is less clear, so I leave them alone. Floating-point samples have no such padding in ordinary use. Depths such as 12 or 20 bits also keep whatever treatment they get now, because accepting them would be a new feature and not the repair of a misreading. A channel count or rate that is zero or negative falls back to the packed size, which also avoids a division by zero.

Packing can happen in the same memory. The source of each sample always lies after its destination, so going forward never overwrites a sample that is still to be read. One sample's source and destination can overlap, as they do for the first sample above, so the copy has to be `memmove`. If the data ends partway through a block, I drop the incomplete block, because half a stereo frame is of no use to playback.

`loadWAV` keeps its signature and its results. A fuzz harness and a content test call it directly with a path, and both still get true or false as they do today, since packing cannot fail. A short data chunk still fails in `readData` before any packing, with the reason in `m_failure`.

A test should build small files and compare the samples that reach the buffer. The useful cases are 24 bits in four bytes, mono and stereo, 16 bits in four bytes, and a packed file whose block alignment disagrees with its bytes per second. An ordinary packed 24-bit stereo file, with a block alignment of 6, should come through unchanged. One case with a few stray bytes after the last whole block would pin the dropped remainder.

@@ -94,6 +94,8 @@
     int16_t channels = 0;
     int32_t rate = 0;
     int16_t bits = 0;
+    uint32_t byteRate = 0; // bytes per second
+    uint32_t block = 0;    // block alignment: the bytes of one sample of every channel, padding included
 };
 
 // A fmt chunk of 16, 18 or 40 bytes (or more); the extensible format counts as the format its
@@ -106,8 +108,8 @@
     format.code = file.number(2);
     format.channels = static_cast<int16_t>(file.number(2));
     format.rate = static_cast<int32_t>(file.number(4));
-    file.skip(4); // bytes per second
-    file.skip(2); // block alignment
+    format.byteRate = file.number(4);
+    format.block = file.number(2);
     format.bits = static_cast<int16_t>(file.number(2));
     uint32_t left = size - PCM_FORMAT_SIZE;
     if (format.code == EXTENSIBLE && left >= EXTENSION_SIZE) {
@@ -139,6 +141,40 @@
     data.reset();
     why = SHORT;
     return false;
+}
+
+// The widest container, in bytes, that padded samples are taken from.
+const int WIDEST_CONTAINER = 4;
+
+// The bytes each sample takes in the file: those its bits need, or more when PCM samples of 16
+// or 24 bits stand in wider containers. The block alignment tells, but it is believed only when
+// the bytes per second agree with it: packed samples may come with a careless block alignment.
+int containerBytes(const WavFormat& format) {
+    const int packed = format.bits / 8;
+    if (format.code != PCM || (format.bits != 16 && format.bits != 24)) return packed;
+    if (format.channels <= 0 || format.rate <= 0) return packed;
+    const uint32_t channels = static_cast<uint32_t>(format.channels);
+    if (format.block % channels != 0) return packed;
+    if (format.byteRate != static_cast<uint64_t>(format.rate) * format.block) return packed;
+    const int container = static_cast<int>(format.block / channels);
+    return container > packed && container <= WIDEST_CONTAINER ? container : packed;
+}
+
+// Takes the padding out of samples in wider containers, in place. A sample fills the most
+// significant bytes of its container, the last ones, and the padding comes before it. An
+// incomplete block at the end is dropped.
+void packSamples(uint8_t* data, uint32_t& size, const WavFormat& format) {
+    const int packed = format.bits / 8;
+    const int container = containerBytes(format);
+    if (container == packed) return;
+    const int padding = container - packed;
+    const uint32_t samples = size / format.block * static_cast<uint32_t>(format.channels);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint8_t* from = data + static_cast<size_t>(i) * container + padding;
+        // The two places may overlap, but the samples still to come lie beyond both.
+        std::memmove(data + static_cast<size_t>(i) * packed, from, static_cast<size_t>(packed));
+    }
+    size = samples * static_cast<uint32_t>(packed);
 }
 
 // A sample of 24 or 32 bits, or a float of 32 or 64, as a 16-bit sample.
@@ -164,7 +200,7 @@
 bool convertToSixteen(uint8_t* data, uint32_t& size, int bits, bool floating) {
     const bool wide = floating ? bits == 32 || bits == 64 : bits == 24 || bits == 32;
     if (!wide) return false;
-    const int bytes = bits / 8;
+    const int bytes = bits / 8; // loadWAV leaves the samples packed
     const uint32_t samples = size / static_cast<uint32_t>(bytes);
     for (uint32_t i = 0; i < samples; ++i) {
         const int16_t v = sixteen(data + static_cast<size_t>(i) * bytes, bytes, floating);
@@ -326,7 +362,9 @@
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!formatRead) break;
             m_size = size;
-            return readData(file, size, m_data, m_failure);
+            if (!readData(file, size, m_data, m_failure)) return false;
+            packSamples(m_data.get(), m_size, format);
+            return true;
         } else if (!file.skipChunk(size)) {
             m_failure = SHORT;
             return false;
